A module that wants to change the priority, family or point of a hook it has already registered has to unregister the record, wait for a grace period and register it again. Passing the registered record to `_vok_register_hook` a second time links it in twice and damages the list. Let that call move the record to the place its current fields ask for and return 0. A record that already sits correctly should stay where it is and keep running. A real move may take a grace period, during which the hook may miss packets. First registrations should behave as they do now.

`_vok_register_hook` treats each record it gets as new. It takes the mutex, computes the list from `pf` and `hooknum`, asks `place_for` for a position and hands the link to `publish_before`. Nothing asks whether the record is already in a list. A module that changes `priority` and calls the function again, which is the obvious way to reorder a hook, therefore has the same link published a second time while the old neighbours still point to it.

Take a list with A at priority 0 and B at priority 10, where the owner sets A to 20 and registers it again. No record has a priority above 20, so `place_for` returns the head, and `publish_before` begins by setting A's `next` to it. The head still leads to A, so a walk now goes from the head to A and back to the head, and B no longer runs. The call returns 0 all the same. With the new lines, A is found in that list and its next neighbour B has 10, which is less than 20, so A is taken out and published again behind B. The walk then runs B and afterwards A.

The first question is how to recognise a registered record. Its own links cannot answer that, because a record that was never registered may have anything in them, and the record has no field for such a state that I could add from here. So I search by address, and I search all of `vok_hooks` and not just the list that `ops` names now. If the owner has changed `pf` or `hooknum`, the record is still in the old list, and only a full search finds it. This happens in process context under the mutex and covers 44 short lists, so the cost does not matter.

The second question is how to move the record safely. Walkers take no lock, and one of them may be standing on the record when it is taken out. `remove_leaving_next` keeps `next` intact for exactly that walker, but publishing the record again overwrites `next`. A walker could then be carried to a later position, or into another list whose head it would never recognise as its end. I therefore call `synchronize_rcu` between the two steps. The same wait means that no single walk sees the record in both its old and its new place.

The wait has a price: walks that begin between removal and publication pass without this hook. A single link cannot be in two places, so I accept that, and it is no worse than what the owner gets today by unregistering, waiting and registering again. I do avoid it where no move is needed. If the record is in the right list and its neighbours suit its priority, it is left alone. With A at 0 and B at 10, setting A to 5 keeps A in front of B without any gap, whereas the present lines would link A in a second time in front of B.

Equal priorities need a rule. A record that stays keeps its position among its equals, so a repeated call with unchanged fields has no effect. A record that really moves goes behind the equals at its new place, just as a fresh registration does. Returning an error for a registered record would be simpler, but the owner would still have to do the three steps by hand.

One limit remains. The owner writes `priority` before this function takes the mutex, so another registration in the same list that gets in between is placed against the new value and may end up out of order. The owner has to rule that out or unregister the record first, and I say so in the comment on the function. An interrupted lock still returns its error before anything is touched, so the record stays linked where it was.

Tests should pin down the order after raising a priority past a neighbour, and the unchanged order after a repeated call with the same fields. They should also change `hooknum` and check that the hook runs at the new point and no longer at the old one. After each of these, unregistering once should leave the list without the record. The existing tests, which register a record and later unregister it, take the path where the search finds nothing, and that path publishes as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Serialises only registration and removal; _vok_iterate reads the lists without it.
+// Serialises only registration, moves and removal; _vok_iterate reads the lists without it. A move
+// waits for a grace period while holding it.
 constinit mutex registry_mutex = {0};
 
 // Printed after the function name when taking the lock fails.
@@ -39,6 +40,25 @@
   while (place != head && record_of(place)->priority <= priority)
     place = place->next;
   return place;
+}
+
+/// The head of the list that the link is in, or null. Searched by address: the pointers of a link
+/// that was never registered may hold anything.
+[[nodiscard]] vok_hook_list* list_holding(const vok_hook_list* link) {
+  for (vok_hook_list& head : vok_hooks) {
+    for (const vok_hook_list* at = head.next; at != &head; at = at->next) {
+      if (at == link) return &head;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the neighbours of a link in the list of `head` suit the priority of its record; equal
+/// ones suit on either side.
+[[nodiscard]] bool is_in_order(const vok_hook_list* head, vok_hook_list* link) {
+  const s32 priority = record_of(link)->priority;
+  return (link->prev == head || record_of(link->prev)->priority <= priority) &&
+         (link->next == head || priority <= record_of(link->next)->priority);
 }
 
 // The new link's own pointers are set before rcu_assign_pointer makes it reachable, so a walker
@@ -67,15 +87,28 @@
     head = {&head, &head};
 }
 
+// A record that is registered already is moved to where its family, point and priority now put it.
+// Its owner sees to it that nothing else is registered in its list between the change of the
+// priority and this call, or else unregisters the record first.
 int _vok_register_hook(vok_handle*, vok_hook_ops* ops) {
-  // Interruptible: on a signal the error is returned and nothing is published.
+  // Interruptible: on a signal the error is returned and nothing is published or moved.
   const int error = mutex_lock_interruptible(&registry_mutex);
   if (error != 0) {
     printk("%s %d: get mutex failed, err = %d\n", "_vok_register_hook", mutex_failed_line, error);
     return error;
   }
   vok_hook_list* head = &vok_hooks[ops->pf * vok_hook_points + ops->hooknum];
-  publish_before(place_for(head, ops->priority), &ops->list);
+  const vok_hook_list* holder = list_holding(&ops->list);
+  // A record that is in its right place stays there, so that no walk misses it.
+  if (holder != head || !is_in_order(head, &ops->list)) {
+    if (holder != nullptr) {
+      // A walker may stand on the record and need its `next`, which is set anew only after a grace
+      // period. Walks that begin in between pass without this hook.
+      remove_leaving_next(&ops->list);
+      synchronize_rcu();
+    }
+    publish_before(place_for(head, ops->priority), &ops->list);
+  }
   mutex_unlock(&registry_mutex);
   return 0;
 }
